When writing Float32 output, a finite sample value too large for a float has no defined conversion and in practice becomes infinity. Such values should saturate to the largest finite float of the same sign, much as integer formats already saturate. Infinities and NaN should still be stored unchanged.

In writeSample, the sfFloat32 case passes the double straight through static_cast<float> and copies the result to the device bytes. A double can hold finite values far beyond what a float can hold, and C++ leaves that narrowing undefined. On the usual IEEE targets the result is an infinity, so a finite signal value reaches the output as a non-finite sample. The integer formats do not have this problem, because toInteger saturates the value before casting it.

I want to limit only what the cast cannot represent. Clipping Float32 to full scale 1.0 would be the wrong remedy, because a float format can carry values above full scale and those should pass through. The bound is therefore the largest finite float, taken from std::numeric_limits<float>, which needs the <limits> header. The check has to run on the double before the cast, since afterwards a finite overflow looks the same as an infinity that was passed in.

With scaled equal to 1e39, the present cast gives infinity on an IEEE target; with the limit it stores about 3.4028235e38, and -1e39 stores the negative of that. A value of 1.5 is stored as 1.5 both before and after. An infinite input is not finite, so it skips the limit and stays infinite, and NaN is likewise cast as it is today. I keep these two unchanged because they mean something upstream has already gone wrong, and hiding that is a separate decision.

The file comment says that floats are stored as they are, so it has to mention the new limit. The declaration's comment in the header says the same about float formats; it still holds for every value a float can represent, but the wording is worth revisiting later. A test should pin down both signs beyond the range, the largest float itself, an ordinary value above 1.0, and an infinity. OutputBuffer calls writeSample with its own format, so it gets the limit without any change.

@@ -1,13 +1,15 @@
 /*
  * Maps ASIO type codes to formats and converts single samples between device bytes and doubles.
  * Reading dispatches the runtime format to a template that scales integer formats by their input
- * scale. Writing rounds and saturates integers and stores floats as they are.
+ * scale. Writing rounds and saturates integers and stores floats as they are, except that finite
+ * values beyond the Float32 range saturate to the largest finite float.
  */
 #include "engine/SampleFormat.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dezimo {
 
@@ -99,7 +101,13 @@
             return;
         }
         case TSampleFormat::sfFloat32: {
-            const auto v = static_cast<float>(scaled);
+            // Saturating before the cast keeps the conversion to float defined for finite doubles
+            // beyond its range. Example: 1e39 gives about 3.4028235e38 instead of infinity.
+            // Values above 1.0 within the range are not clipped; infinities and NaN pass through.
+            constexpr double kFloat32Max = std::numeric_limits<float>::max();
+            const bool beyondRange = std::isfinite(scaled) && std::abs(scaled) > kFloat32Max;
+            const double limited = beyondRange ? std::copysign(kFloat32Max, scaled) : scaled;
+            const auto v = static_cast<float>(limited);
             std::memcpy(out, &v, sizeof v);
             return;
         }
